When a kill in the profile crash test fails, the test prints one line and later deletes the store that failed, so nothing remains to examine. The kill is timed by the clock, so the same seed may not bring the failure back. Add an optional `--keep DIR` argument that leaves the store of every failed kill under DIR, as it was before being read back, and print where it is.

The loop waits for the killed writer, opens the store, checks the profile and prints a line when `wrong` is not empty. The next kill then works on the same store, and after the loop `fs::remove_all(dir)` deletes the whole directory. A failure therefore leaves only its message. The seed does not make up for that: `--seed` can repeat the chosen delays, but where a SIGKILL lands inside a save depends on scheduling, so a second run may well pass.

Leaving out the final `remove_all` after a failure would be simpler, but it would keep the wrong state. By then later writers have saved over the store, and the reading side has touched it too. `KeyValueStore::Open` probably moves a damaged file aside, and loading a profile whose text cannot be read keeps that text under another key. The copy therefore has to be taken straight after `waitpid`, before `Open`. At that point I do not know whether the kill will fail, so with `--keep` I copy every time and remove the copy when the profile turns out whole. I copy the whole directory rather than only the store file, because the store may keep companion files beside it that matter after a crash.

There are two ways to fail: the writer ending by itself, which skips the read, and a bad profile. Taking the copy before the `WIFSIGNALED` check covers both. Both also need the same message, count and location, so I put these into one local lambda, `fail`. The existing texts stay the same. If kill 7 finds a writer that exited with code 3, the status is 768 and the present output is "crash: kill 7: the writer ended by itself (status 768)". With `--keep out`, that line is followed by "crash: kill 7: its store is kept in out/" and a name ending in "-kill-7". Without `--keep`, the output is the same single line as today. If kill 8 reads back whole, its copy is deleted and nothing is printed for it.

The name of each copy starts with the name of the run's own directory, so runs that share a DIR do not normally overwrite each other's evidence. If a copy of that name does exist, it is removed first, so that two states never mix. A DIR that cannot be created or written makes the filesystem call throw at the first kill. I accept that, because a run asked to keep evidence should not carry on without being able to. The copying happens while no writer is alive, so it does not shift a kill relative to a save.

The option takes a value, as the others do, so it fits the parser's flag and value pairs. The usage comment has to describe it. The thing to check by hand is that a passing run with `--keep` leaves no copies in DIR, and that a writer forced to exit early leaves one per kill.

@@ -3,7 +3,10 @@
 // exactly one save's worth, that save no older than the last one the process reported
 // done.
 //
-//   tamberlok_profile_crash [--kills N] [--seed S] [--max-delay-ms M]
+//   tamberlok_profile_crash [--kills N] [--seed S] [--max-delay-ms M] [--keep DIR]
+//
+// With --keep, the store of every failed kill stays under DIR, copied before anything reads
+// it back; otherwise the run deletes its stores when it ends.
 //
 // The saving process goes through ProfilerManager::Save, the call the game's screens make;
 // when the game's own saves (match start, results, nickname, settings) have callers, a run
@@ -72,11 +75,13 @@
     int kills = 100;
     unsigned seed = 1;
     int maxDelayMs = 40;
+    std::string keep;  // where the stores of failed kills go; empty keeps none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills") kills = std::stoi(argv[i + 1]);
         if (flag == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (flag == "--max-delay-ms") maxDelayMs = std::stoi(argv[i + 1]);
+        if (flag == "--keep") keep = argv[i + 1];
     }
     Engine::Log::SetQuiet(true);
     Engine::Haptics::SetOverride(true);
@@ -104,9 +109,21 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+
+        // Copied before the store is opened: reading it back may already change it.
+        const fs::path copy = fs::path(keep) / (dir.filename().string() + "-kill-" + std::to_string(kill));
+        if (!keep.empty()) {
+            fs::remove_all(copy);
+            fs::create_directories(copy);
+            fs::copy(dir, copy, fs::copy_options::recursive);
+        }
+        const auto fail = [&](const std::string& what) {
+            std::printf("crash: kill %d: %s\n", kill, what.c_str());
+            if (!keep.empty()) std::printf("crash: kill %d: its store is kept in %s\n", kill, copy.c_str());
+            ++failures;
+        };
         if (!WIFSIGNALED(status)) {
-            std::printf("crash: kill %d: the writer ended by itself (status %d)\n", kill, status);
-            ++failures;
+            fail("the writer ended by itself (status " + std::to_string(status) + ")");
             continue;
         }
 
@@ -130,8 +147,9 @@
         }
         if (wrong.empty() && stored != 0 && manager.CurrentLevel() != stored) wrong = "the level is of another save";
         if (!wrong.empty()) {
-            std::printf("crash: kill %d: %s\n", kill, wrong.c_str());
-            ++failures;
+            fail(wrong);
+        } else if (!keep.empty()) {
+            fs::remove_all(copy);
         }
         confirmed = stored;
     }
